On a Linux kernel older than 3.14, /proc/meminfo has no MemAvailable line, so memory_status() fails with the EINVAL text, although the file still gives the total, the commit figures and the free and reclaimable memory. Callers then get no memory reading at all.

Where the line is missing, available memory should be estimated the way the kernel does it, and the rest of the status filled in as usual. Where MemAvailable is present, results must not change, and a malformed value must still fail. If the estimate cannot be made either, the call should still fail.

memory_status() scans meminfo for MemTotal, MemAvailable, CommitLimit and Committed_AS, counts the ones that parse in found, and returns the EINVAL text unless found is exactly 4. That is the right answer for a damaged file, but the check cannot tell a damaged file from a valid file written by a kernel that has no MemAvailable key. Linux introduced that line in 3.14. On an older kernel found stops at 3, and the whole reading is lost, including total_phys and the two page file figures, which do not depend on MemAvailable at all.

Both the observer and the system snapshot call memory_status(), so on such a machine each of them gets an error where a usable reading is possible. The interface has no way to return a partly filled status: MemoryStatus holds plain integers, and the method returns either the whole structure or an error text. A missing figure therefore has to be replaced by a sound value, or the call has to fail as it does now.

The simplest substitute is MemFree alone, but it is misleading. A healthy Linux machine fills its free memory with page cache, so the load would look close to 100 percent most of the time. Adding Buffers and Cached errs the other way, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Either choice would put a figure in avail_phys that means something different from what newer kernels report.

The kernel's own arithmetic avoids both problems. It starts from free memory, adds the file-backed page cache and the reclaimable slab, and holds back some of each pool, since a system with no cache at all would thrash. What it holds back is the smaller of half the pool and the low watermark, and it also subtracts a reserve from the total. The four inputs are MemFree, Active(file), Inactive(file) and SReclaimable, all of which are in meminfo well before 3.14.

The watermark is the one input that meminfo does not give. Summing it over the zones in zoneinfo would be more exact, but it needs another parser for a long, nested text. By default the low watermark is the minimum watermark plus a quarter, and the minimum comes from the vm.min_free_kbytes setting, a single number under sys/vm in the proc root. I take five quarters of that number as the watermark and use it for the reserve as well. The result is an estimate, and the comments should say so.

I want that path built from proc_root in the constructor, next to the other paths. A caller that passes a different root, such as a test directory, then gets the setting from the same root and never from the machine that runs the code. The file is opened only when it is needed, so a kernel with MemAvailable does no extra read.

The shared buffer needs some care here. Reading the setting refills buffer_, which at that moment holds the meminfo text that the scan walks with string views. So the second read has to come after the scan has finished, when every figure is already copied into an integer or an optional. I put the read into a small private function and state that condition in its comment, because the function would be unsafe to call from inside the line callback.

A missing MemAvailable line must stay distinct from one whose value is not a number. Today both leave found at 3 and fail. If I decided only by whether available had been filled, a malformed value would silently switch to the estimate and hide a damaged file. Instead has_available is set as soon as the key is seen, before its value is parsed. A line such as "MemAvailable: x kB" therefore leaves found at 3, skips the estimate and still ends with EINVAL.

Without the line, the other three reported keys have to be there, so the new branch requires found to be 3 and all four inputs of the estimate to be present. Otherwise it returns EINVAL before it tries the second file. When the inputs are complete but the setting cannot be read, the error is that read's errno text, and a setting that is not a number gives EINVAL. This matches the rule in the comment at the top of the file.

Units are easy to mix up here. The figures that go into MemoryStatus are scaled by 1024 as they are matched, while the setting is in kB. I keep the inputs of the estimate in kB, do the whole calculation in kB, and scale the result once. The present comment says that each matched key is scaled into bytes, which already leaves out SwapTotal and will not hold for the inputs of the estimate either, so it has to change together with the code.

The arithmetic is unsigned, so the subtractions need guarding. Holding back at most half of a pool can never go below zero. The reserve can be larger than the sum of the gains on a very small or very full machine, and in that case the estimate is 0. At the other end, the figures in meminfo are not taken at one instant, so I cap the estimate at total. Otherwise a slight excess would trip the existing available > total check and lose the reading again.

As an example, take a meminfo without MemAvailable but with the commit figures, where MemTotal is 8000000 kB, MemFree 1000000, Active(file) 1200000, Inactive(file) 800000 and SReclaimable 200000, and let min_free_kbytes be 64000. The present code finds three keys and returns EINVAL. With the estimate, the watermark is 80000, the page cache contributes 1920000 and the slab 120000. Together with the free memory that makes 3040000, and the reserve brings it down to 2960000 kB. avail_phys is then 3031040000 bytes, and memory_load is 63.

A full machine shows the lower bound. With the same total and setting, let MemFree be 20000, the two file lists 10000 each and SReclaimable 4000. Half of each pool is smaller than the watermark, so the cache contributes 10000 and the slab 2000. The sum of 32000 is below the reserve of 80000, so available memory is 0 and the load is 100. An unguarded subtraction would wrap to a huge number, which the cap would then turn into a load of 0, the exact opposite of the truth.

Tests should pin down both examples under a temporary proc root. They should also cover a file that has MemAvailable together with the estimate's inputs, where the kernel's figure must win even if the setting does not exist. The failing cases worth fixing in tests are a malformed MemAvailable, a missing SReclaimable without MemAvailable, and a missing or non-numeric setting. Nothing in the public interface changes: the only differences a caller notices are a filled MemoryStatus, with an estimated avail_phys and the load derived from it, where it used to get an error, and the read's errno text in place of the EINVAL text where the setting cannot be read.

@@ -1,8 +1,9 @@
 
 /*
  * Reads machine-wide processor, memory and TCP counters from text files under a proc root and
- * converts them into the SystemInfo shapes. The three paths are fixed at construction. Each
- * reading call refills one shared buffer with the whole file and scans it with the text_scan
+ * converts them into the SystemInfo shapes. The four paths are fixed at construction; the
+ * fourth, the kernel's min_free_kbytes setting, is read only where meminfo has no MemAvailable
+ * line. Each read refills one shared buffer with the whole file, scanned with the text_scan
  * helpers, so one instance must not be used from two threads at once. A file that cannot be read
  * fails with the read's errno text; a file that reads but does not parse fails with the EINVAL
  * text.
@@ -26,12 +27,50 @@
 // Turns an errno value into the failed Result that every method here returns.
 std::unexpected<std::string> errno_error(int code) { return fail(os_error_text(code)); }
 
+// The meminfo values, in kB, from which available memory is estimated where the file has no
+// MemAvailable line (kernels before 3.14). A key that is missing or has no number stays empty.
+struct FreeableMemory {
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> active_file;
+  std::optional<std::uint64_t> inactive_file;
+  std::optional<std::uint64_t> slab_reclaimable;
+
+  bool complete() const { return free && active_file && inactive_file && slab_reclaimable; }
+
+  // The member that holds the key's value; null for a key that the estimate does not use.
+  std::optional<std::uint64_t>* slot(std::string_view key) {
+    return key == "MemFree"          ? &free
+           : key == "Active(file)"   ? &active_file
+           : key == "Inactive(file)" ? &inactive_file
+           : key == "SReclaimable"   ? &slab_reclaimable
+                                     : nullptr;
+  }
+};
+
+// What a pool of reclaimable memory can give up: all but half of it or the low watermark,
+// whichever is smaller.
+std::uint64_t reclaimable_part(std::uint64_t pool, std::uint64_t low_watermark) {
+  return pool - std::min(pool / 2, low_watermark);
+}
+
+// Estimates MemAvailable in kB with the kernel's own arithmetic. The low watermark is taken as
+// 5/4 of min_free_kbytes, the kernel's default ratio. The values must be complete.
+std::uint64_t estimate_available(const FreeableMemory& memory, std::uint64_t min_free) {
+  const std::uint64_t low_watermark = min_free + min_free / 4;
+  const std::uint64_t page_cache = *memory.active_file + *memory.inactive_file;
+  const std::uint64_t usable = *memory.free + reclaimable_part(page_cache, low_watermark) +
+                               reclaimable_part(*memory.slab_reclaimable, low_watermark);
+  // The watermark itself stays reserved; a machine below it has nothing available.
+  return usable > low_watermark ? usable - low_watermark : 0;
+}
+
 class ProcSystemInfo final : public SystemInfo {
  public:
   explicit ProcSystemInfo(const std::filesystem::path& proc_root)
       : stat_path_((proc_root / "stat").string()),
         meminfo_path_((proc_root / "meminfo").string()),
-        snmp_path_((proc_root / "net" / "snmp").string()) {}
+        snmp_path_((proc_root / "net" / "snmp").string()),
+        min_free_path_((proc_root / "sys" / "vm" / "min_free_kbytes").string()) {}
 
   Result<ProcessorTimes> system_times() override {
     if (!read_file_into(stat_path_.c_str(), buffer_)) return errno_error(errno);
@@ -60,8 +99,11 @@
     if (!read_file_into(meminfo_path_.c_str(), buffer_)) return errno_error(errno);
     std::uint64_t total = 0, available = 0, commit_limit = 0, committed = 0;
     std::optional<std::uint64_t> swap_total;
+    FreeableMemory freeable;
+    bool has_available = false;
     int found = 0;
-    // Values in this file are in kB, so each matched key is scaled by 1024 into bytes.
+    // Values in this file are in kB. The keys counted in found are scaled by 1024 into bytes;
+    // SwapTotal and the inputs of the estimate stay in kB.
     for_each_line(buffer_, [&](std::string_view line) {
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return;
@@ -72,6 +114,12 @@
         if (next_unsigned(rest, kib)) swap_total = kib;
         return;
       }
+      if (auto* value = freeable.slot(key)) {
+        if (next_unsigned(rest, kib)) *value = kib;
+        return;
+      }
+      // Noted before its value is parsed: a malformed line is an error, not a missing one.
+      if (key == "MemAvailable") has_available = true;
       std::uint64_t* target = key == "MemTotal"       ? &total
                               : key == "MemAvailable" ? &available
                               : key == "CommitLimit"  ? &commit_limit
@@ -82,14 +130,24 @@
         ++found;
       }
     });
-    // All four keys must have parsed. Total must be nonzero for the division below, and available
-    // must not exceed it, or the unsigned subtraction would wrap.
+    if (!has_available) {
+      // The other three keys and every input of the estimate are needed in its place.
+      if (found != 3 || !freeable.complete()) return errno_error(EINVAL);
+      const auto min_free = read_min_free();
+      if (!min_free) return fail(min_free.error());
+      // The figures are not taken at one instant, so the estimate is capped at the total.
+      available = std::min(estimate_available(freeable, *min_free) * 1024, total);
+      ++found;
+    }
+    // All four values must be there, available either parsed or estimated. Total must be nonzero
+    // for the division below, and available must not exceed it, or the unsigned subtraction would
+    // wrap.
     if (found != 4 || total == 0 || available > total) return errno_error(EINVAL);
     MemoryStatus status;
     // Example: total 16 GiB and available 4 GiB give (12 / 16) x 100 = 75.
     status.memory_load = static_cast<std::uint32_t>((total - available) * 100 / total);
     status.total_phys = total;
-    status.avail_phys = available;
+    status.avail_phys = available;  // an estimate where the kernel gives no MemAvailable
     // Committed_AS often exceeds CommitLimit here.
     status.total_page_file = std::max(commit_limit, committed);
     // Because total_page_file is the larger of the two, this never goes below zero. Example:
@@ -130,7 +188,17 @@
   }
 
  private:
-  std::string stat_path_, meminfo_path_, snmp_path_;
+  // The kernel's min_free_kbytes setting, in kB. Refills the shared buffer, so the caller must
+  // hold no view into it.
+  Result<std::uint64_t> read_min_free() {
+    if (!read_file_into(min_free_path_.c_str(), buffer_)) return errno_error(errno);
+    std::string_view text(buffer_);
+    std::uint64_t kib = 0;
+    if (!next_unsigned(text, kib)) return errno_error(EINVAL);
+    return kib;
+  }
+
+  std::string stat_path_, meminfo_path_, snmp_path_, min_free_path_;
   ClockTicks ticks_;
   std::string buffer_;
 };
